The main screen's click targets are meant to follow what the screen shows, but some would be made for places that show no usable key. A legend text that names no key still becomes a target with an empty key, which can hide a later target that overlaps it. A keypad text with several characters would act as its first letter, and a legend line beyond its box's inner rows would make the wall clickable. Such places should get no click target. Clicks on the present screen must work exactly as they do now.

MakeClickTargets builds the list that KeyOfMouse searches for a press. The comment above it states the principle: regions come from the layout and most keys from the drawn texts, so a changed legend moves its click along with it. That principle holds only while every text and every row is well formed. When one is not, the present lines still produce a target, and that target does not match what the cell shows.

The first weak point is the add lambda, which pushes whatever region and key it receives. KeyFromName answers with the empty KeyCode for a name it does not know, and the legend lines pass that result straight to add. The keypad loop does test shown.Empty() and skips the entry, so the rule that an empty key makes no target already exists. It is applied to one source of keys and not to the others.

An empty target is not quite harmless. KeyOfMouse returns target.key for the first region that holds the press, so an empty target ends the search. If a later region covers the same cell, its key is never reached. Without an overlap the answer is the empty KeyCode either way, but ClickTargets then still lists a place on which a click does nothing.

Take a legend text "<Shift+F11> = PI" as an example. The known function key names end at F10, so KeyFromName gives the empty KeyCode. Under the present lines that row becomes a target with an empty key, and a press on it returns {} from inside the loop. Under the new lines add drops it, the search goes on, and the result is empty only if no other region holds the cell.

The second weak point is KeyOfPadText. Its comment speaks of the one character that is no blank, yet the loop returns at the first such character and never looks at the rest. For "   0   " that is right, and it gives the key 0. For a text such as " PI " it gives the key P, so a click would act as a different key from the one the picture shows. That is worse than a dead cell, because it does something the user did not ask for.

I want KeyOfPadText to find the first and the last character that is no blank, and to return a key only when both are the same position. For "   0   " both searches give position 3, so the key is still 0. For " PI " they give 1 and 2, so the result is empty. For " " the first search finds nothing, and the result is empty as it is today. The cast to unsigned char has to stay, because the division sign's byte 0xF6 would otherwise be negative where char is signed.

The third weak point is the row arithmetic. LegendRow returns box.row + 1 + line for any line, while the loops run to the literal counts 6 and 10. Nothing compares those counts with the height of the box. Suppose a box starts at row 12 and its height is 11, which leaves 9 inner rows. The tenth text, with line equal to 9, then lands on row 22, which is the bottom wall, and a click on the wall would act as that key. With the new check, line 9 is not below 9, so no target is made. The present boxes have heights of 8 and 12, which give exactly 6 and 10 inner rows, so nothing is lost today.

For the empty keys I prefer to put the test in add instead of repeating the keypad's continue in the other loops. Every target passes through add, so the command bar's hint, the constant rows, the legends and the keypad all obey the same rule, and a new kind of target obeys it as well. The keypad loop can then drop its own test. The blank before the division sign is still skipped, because its text gives an empty key, and the sign's own region still starts at that blank cell.

The other way would be to skip empty keys inside KeyOfMouse. That would repair the overlap, but ClickTargets would still return places that no click acts on, and the mouse test walks that list directly. For the rows, a static_assert on the box heights would also work, but it would make a layout change fail in this file. The file's own approach is to follow the layout, so I compare the line with the inner rows instead. A small lambda for legend lines keeps that comparison in one place for the constant box and both legends.

The order of the list should not change. The left and right legend lines are added alternately today, and I keep those loops as they are, so that neither the sequence in ClickTargets nor the outcome of any overlap shifts. The regions keep their arithmetic too. A caller would notice a difference only when a text or a box breaks one of the three rules, and then the place is missing from ClickTargets. The key table passes a mouse key through KeyOfMouse and uses whatever comes back, so it needs no change.

Some comments have to follow. The one above the right legend's texts says that a row's click loses its key when the name is unknown, whereas now the row gets no target at all. The one above MakeClickTargets should give the reason for leaving such places out. The keypad table deserves a remark that a text may show only one character, because someone adding a key there would otherwise wonder why it cannot be clicked.

A test should pin down that no entry of ClickTargets has an empty key, and that the present screen still has all its targets. It should also check that a press on the division sign's leading blank still gives the key 246, since that cell now depends on add skipping the blank entry. The helpers with the new conditions are internal to this file, so a test cannot hand them a malformed text directly. I would therefore check " PI " and the short box by reading the code, and leave the rest to the existing loop over the targets' columns.

@@ -13,16 +13,18 @@
 
 using namespace Glyph;
 
-// The key a keypad key's text shows: its one character that is no blank.
+// The key a keypad key's text shows: its one character that is no blank. A text of blanks alone
+// and a text with several such characters show no single key; both give the empty KeyCode, which
+// MakeClickTargets takes as a sign to make no target.
 KeyCode KeyOfPadText(std::string_view text) {
-  // Leading blanks are skipped, so "   0   " gives the key 0. A text of blanks alone gives the
-  // empty KeyCode, which MakeClickTargets takes as a sign to make no target.
-  for (char c : text) {
-    // The cast keeps a byte above 127, such as the division sign's 0xF6, from turning negative
-    // where char is signed.
-    if (c != ' ') return KeyCode::Char(static_cast<unsigned char>(c));
-  }
-  return {};
+  // Blanks on either side are skipped, so "   0   " gives the key 0.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  // A text such as " PI " must not pass for the key of its first letter.
+  if (text.find_last_not_of(' ') != first) return {};
+  // The cast keeps a byte above 127, such as the division sign's 0xF6, from turning negative
+  // where char is signed.
+  return KeyCode::Char(static_cast<unsigned char>(text[first]));
 }
 
 // One inner row of a legend box, as wide as the box between its walls.
@@ -32,12 +34,23 @@
   return {box.row + 1 + line, box.column + 1, box.width - 2};
 }
 
+// How many inner rows a legend box has: its height without the top and the bottom wall.
+int InnerRows(const Layout::Region& box) { return box.height - 2; }
+
 // Regions come from the layout and most keys from the drawn texts, so a changed legend moves its
 // click along with it. KeyOfMouse takes the first region that holds the press, so the order of the
-// add calls would decide between two that overlap.
+// add calls would decide between two that overlap. For the same reason a place that shows no key
+// gets no target: one with an empty key would end the search and hide a later one under it.
 std::vector<ClickTarget> MakeClickTargets() {
   std::vector<ClickTarget> targets;
-  auto add = [&](Layout::Region region, KeyCode key) { targets.push_back({region, key}); };
+  auto add = [&](Layout::Region region, KeyCode key) {
+    if (!key.Empty()) targets.push_back({region, key});
+  };
+  // A legend line counts only while the box has an inner row for it; the next row down is the
+  // bottom wall, which shows no key.
+  auto addLine = [&](const Layout::Region& box, int line, std::string_view text) {
+    if (line < InnerRows(box)) add(LegendRow(box, line), KeyOfLegend(text));
+  };
 
   // The target is as long as the whole hint, so a click on its words counts as well as one on the
   // bracketed key name. It relies on the hint standing at the very start of the bar's text.
@@ -46,21 +59,21 @@
       KeyOfLegend(ConstantEditorHint));
   // Registers count from 1 and box lines from 0, hence n - 1: register 1 is the first row under
   // the top wall.
-  for (int n = 1; n <= 6; ++n) add(LegendRow(Layout::ConstantBox, n - 1), KeyOfLegend(ConstantLabel(n)));
+  for (int n = 1; n <= 6; ++n) addLine(Layout::ConstantBox, n - 1, ConstantLabel(n));
   // The index is both the text's place in its array and its row in the box, so the order of the
   // texts decides which row gives which key.
   for (int line = 0; line < 10; ++line) {
-    add(LegendRow(Layout::LeftLegend, line), KeyOfLegend(LeftLegendTexts()[line]));
-    add(LegendRow(Layout::RightLegend, line), KeyOfLegend(RightLegendTexts()[line]));
+    addLine(Layout::LeftLegend, line, LeftLegendTexts()[line]);
+    addLine(Layout::RightLegend, line, RightLegendTexts()[line]);
   }
   for (const PadKey& key : PadKeys()) {
-    const KeyCode shown = KeyOfPadText(key.text);
-    if (shown.Empty()) continue;  // the blank before the division sign is part of that key
     const Layout::Point at = PadKeyAt(key.row, key.key);
     // The region starts at the key's first cell, before the shift, and the shift is added to its
     // width. The division sign thus gets 1 + 2 = 3 cells, as wide as " X ", and its leading blank
-    // can be clicked too.
-    add({at.row, at.column, key.shift + static_cast<int>(std::strlen(key.text))}, shown);
+    // can be clicked too. The entry that draws this blank shows no key, so add makes no target
+    // of its own for it.
+    add({at.row, at.column, key.shift + static_cast<int>(std::strlen(key.text))},
+        KeyOfPadText(key.text));
   }
   add(Layout::DecimalMorePlaces, KeyCode::Extended(Key::Left));
   add(Layout::DecimalFewerPlaces, KeyCode::Extended(Key::Right));
@@ -96,7 +109,7 @@
 
 const std::array<std::string, 10>& RightLegendTexts() {
   // The second text starts from a std::string so that each + appends to it. The part between the
-  // brackets must stay a name that KeyFromName knows, or the row's click loses its key.
+  // brackets must stay a name that KeyFromName knows, or the row gets no click target.
   static const std::array<std::string, 10> texts = {
       "<Shift+F1>  = Save Tape",
       std::string("<Shift+F2>  = X ") + LeftArrow + Horizontal + RightArrow + " M",
@@ -116,6 +129,8 @@
 std::string ConstantLabel(int n) { return "<Ctrl+F" + std::to_string(n) + "> = "; }
 
 // The span only points at the keys, so the array has to be static to outlive the call.
+// A text may show one character at most besides its blanks, for that character is the key a click
+// gives; a text with more of them would be drawn but could not be clicked.
 std::span<const PadKey> PadKeys() {
   // Digits in black, C M R in grey, operators and = in red.
   // clang-format off
@@ -165,6 +180,7 @@
     case MouseAction::Press:
       break;
   }
+  // Every target has a key, so the answer is empty only for a press that no region holds.
   for (const ClickTarget& target : ClickTargets()) {
     if (Inside(target.region, event.row, event.column)) return target.key;
   }
